ValidaEmail accepts addresses that cannot work as mail addresses: a domain part that begins or ends with a hyphen, as in "ana@loja-.com.br", a domain part longer than 63 characters, a user part longer than 64, or a whole address longer than 254. A typing or pasting mistake of this kind therefore enters the registration. Such addresses should be refused before any DNS query, with a reason in Portuguese that says what is wrong and, for sizes, the actual size and the limit. An oversized user part should be reported ahead of any domain problem. Other addresses keep their present result and reason.

ValidaEmail starts with a regular expression and then checks the user part and the domain more finely. The pattern only says which characters may appear and that the address ends in a dot followed by at least two letters. The later checks on both parts are about dots: none at the beginning or end, no two in a row, and at least one in the domain. I find no check of how long anything is, and no check of where a hyphen stands.

Both gaps matter because the rules are fixed and well known. SMTP requires servers to accept a user part of up to 64 characters, and it limits a path to 256 characters including its two angle brackets, which leaves 254 for the address. DNS limits a label, meaning the text between two dots, to 63 characters. A host name label may contain hyphens but may not begin or end with one.

The DNS stage does not make up for this. Its comment says that a domain without address or mail server does not reject the address; the reason is filled in, but the function still answers true. With no resolver installed there is no lookup at all. A malformed domain therefore gets a warning at most, although its syntax alone already shows that it is wrong.

Take "ana@loja-.com.br". Under the present lines it matches the pattern, "ana" passes the user checks, and "loja-.com.br" contains dots, does not begin or end with one and has no consecutive dots. It reaches the DNS stage and is accepted unless the resolver raises an exception. Under the new lines the function returns false and motivo is: A parte "loja-" do domínio não pode começar ou terminar com hífen.

The second example is a user part of 70 letters "a" followed by "@loja.com.br". Today it also passes every syntax check and goes on to the DNS stage. With the new lines it is refused right after the user's dot rules, and motivo is: O usuário do e-mail tem 70 caracteres, mas o limite é de 64. Giving both numbers tells the person how much has to go, which a plain "too long" would not.

I consider putting all of this into the regular expression. Lookaheads could express the label rule and the lengths, but every failure would then give the same "Sintaxe do e-mail inválida." text. The function already prefers one reason per rule, so I keep the pattern as it is and add separate checks. The pattern still helps, because it admits only ASCII, so size() on a QString gives the number of bytes that a server would count.

The label rules need a loop, so they go into a helper in the anonymous namespace, MotivoRotulos. It returns the reason for the first bad label from left to right, or an empty string when all labels are good. The sentence about sizes is needed for the user, for a label and for the whole address, so MotivoTamanho builds it in one place. Both helpers stay local to this source, and the declarations that other files use do not change.

The position of each check decides which reason appears when an address has several faults. The user size check comes after the user's dot checks and before the domain checks, because the documented contract of ValidaEmail is to report the first failing step, with the user part ahead of the domain. This has one visible effect on addresses that are refused already: a user part of more than 64 characters combined with a misplaced dot in the domain now gives the user reason. The result is still false in that case.

The label rules come after the domain's dot checks. Those checks have already refused a leading dot, a trailing dot and consecutive dots, so splitting on the dot gives no empty label and the helper does not need to deal with one. It also means that a domain with both a double dot and a stray hyphen keeps the reason it gets today. The size of the whole address comes last, so a person first hears about a specific part when one is at fault, and about the total only when each part is fine by itself.

The total limit is not redundant. A user part of 64 characters with three labels of 63 characters breaks no other limit, yet the address has 64 + 1 + 191 = 256 characters and must be refused. If the last label is shortened to 61 letters, the address has exactly 254 characters and passes. All comparisons use a strict "greater than", so a size equal to its limit is accepted. I add no separate limit for the domain, since an address of at most 254 characters with a user and an "@" leaves at most 252 for it.

An oversized label would make an unwieldy message if it were quoted in full, so the reason quotes its first 15 characters and gives its real size. The hyphen reason can quote the complete label, because the size check runs first and the label has at most 63 characters by then. Neither text can be disturbed by the chained arg calls, because the pattern does not allow a percent sign in the domain. The user part may contain one, but the messages never quote it.

On the callers' side, the registration validation tests the boolean result of ValidaEmail, so it picks up the refusals without any change of its own. The program installs the system resolver at start-up, and refused addresses now return before that resolver is asked, which also saves lookups that could not help. An address that was registered earlier and breaks one of these rules will be refused the next time it goes through this check. That is the intended effect, but it deserves a mention to whoever maintains the registration.

Tests should pin the boundaries on both sides: a user of 64 and of 65 characters, a label of 63 and of 64, and an address of 254 and of 255 whose parts are all within their limits. They should also cover a hyphen at the beginning and at the end of a label, in the first label and in a later one, and a hyphen in the middle, which must remain valid. One case with a long user and a double dot in the domain should fix the order of the reasons. A replaceable resolver that counts its calls can show that none of the refused addresses reaches the DNS stage.

@@ -3,6 +3,10 @@
  * DNS access goes through the replaceable IResolvedorDNS pointer that DefineResolvedorDNS
  * installs; CriaResolvedorDNSSistema builds the system implementation. While no resolver is
  * installed, DominioResolve answers true and DominioTemMX false, so no lookup happens.
+ *
+ * Besides the characters and the dots, the syntax rules cover the sizes that SMTP and DNS allow
+ * and the hyphens of the domain labels (a label is the text between two dots). An address that
+ * breaks one of them is refused before any lookup.
  */
 #include "QNValidEmail.h"
 
@@ -14,6 +18,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Largest sizes, in characters: the user part (RFC 5321), one label of the domain (RFC 1035) and
+// the whole address with its "@" (RFC 5321: a path of 256 less the two angle brackets).
+constexpr qsizetype MaxUsuario = 64;
+constexpr qsizetype MaxRotulo = 63;
+constexpr qsizetype MaxEmail = 254;
+
+// How many characters of an oversized label the reason quotes.
+constexpr qsizetype InicioCitado = 15;
 
 // Not owned here: the pointer is only swapped and never deleted, so the caller keeps the object
 // alive while it is installed.
@@ -41,6 +54,31 @@
         return consulta.error() == QDnsLookup::NoError && !consulta.mailExchangeRecords().isEmpty();
     }
 };
+
+// The reason for a part that is too long: which part, its size and the limit.
+QString MotivoTamanho(const QString& parte, qsizetype tamanho, qsizetype limite)
+{
+    return QStringLiteral("%1 tem %2 caracteres, mas o limite é de %3.").arg(parte).arg(tamanho).arg(limite);
+}
+
+// The reason of the first malformed label, from left to right; empty when all are well formed.
+// Expects a domain that has passed the pattern and the dot checks, so no label is empty and none
+// holds a "%" that could disturb the arg calls.
+QString MotivoRotulos(const QString& dominio)
+{
+    const QStringList rotulos = dominio.split(u'.');
+    for (const QString& rotulo : rotulos) {
+        // The size goes first, so that the hyphen reason below never quotes an oversized label.
+        if (rotulo.size() > MaxRotulo) {
+            const QString parte =
+                QStringLiteral("A parte do domínio iniciada por \"%1\"").arg(rotulo.left(InicioCitado));
+            return MotivoTamanho(parte, rotulo.size(), MaxRotulo);
+        }
+        if (rotulo.startsWith(u'-') || rotulo.endsWith(u'-'))
+            return QStringLiteral("A parte \"%1\" do domínio não pode começar ou terminar com hífen.").arg(rotulo);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,6 +112,7 @@
     motivo.clear();
     // The pattern needs a top-level part of at least two letters after the last dot. Characters
     // outside ASCII letters, digits and ._%+- are rejected here, before the finer checks below.
+    // With ASCII alone left, the size checks below count characters and bytes alike.
     static const QRegularExpression sintaxe(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$"));
     if (!sintaxe.match(email).hasMatch()) {
         motivo = QStringLiteral("Sintaxe do e-mail inválida.");
@@ -98,16 +137,30 @@
         motivo = QStringLiteral("O usuário não pode conter dois pontos consecutivos.");
         return false;
     }
+    if (usuario.size() > MaxUsuario) {
+        motivo = MotivoTamanho(QStringLiteral("O usuário do e-mail"), usuario.size(), MaxUsuario);
+        return false;
+    }
     if (!dominio.contains(u'.')) {
         motivo = QStringLiteral("O domínio deve conter pelo menos um ponto (ex.: dominio.com).");
         return false;
     }
+    // This check and the next one refuse every empty label, which MotivoRotulos relies on.
     if (dominio.startsWith(u'.') || dominio.endsWith(u'.')) {
         motivo = QStringLiteral("O domínio não pode começar ou terminar com ponto.");
         return false;
     }
     if (dominio.contains(QStringLiteral(".."))) {
         motivo = QStringLiteral("O domínio não pode conter dois pontos consecutivos.");
+        return false;
+    }
+    motivo = MotivoRotulos(dominio);
+    if (!motivo.isEmpty())
+        return false;
+    // The whole address comes last: a part that is too long by itself has its own reason above.
+    // Parts within their limits can still add up to too much, as 64 + "@" + three labels of 63 do.
+    if (email.size() > MaxEmail) {
+        motivo = MotivoTamanho(QStringLiteral("O e-mail"), email.size(), MaxEmail);
         return false;
     }
     // a domain without address or mail server does not reject the address
